The address fuzz target accepts almost any answer for values that are not addresses. Empty values, "*" and values containing CR, LF or NUL should be checked against the documented results, both when parsed directly and when used as the proxy, so that a regression aborts the run.

`ask_directly` takes the library's parse as its reference: if `createSIPAddressObject` builds an address, the check for the empty answers does not apply. That is right for most inputs, but the library's contract rules some values out under every header: the empty text, "*", and anything containing CR, LF or NUL. If the parser started to accept one of those, the harness would trust it and go on. In `go_there` the port only has to lie between -1 and 65535 and the host only has to be terminated, so a wrong next hop for an unreadable proxy passes as well.

The documented behaviour of `fill_immediate_hop` is more precise. Without a proxy the hop is 127.0.0.1 port 5060, and with a proxy that is no address the port is 0 and the host is empty. With an empty `value`, a hop with port 0 and no host passes today, and it will abort under the new check. With "*", a hop of port 5060 and some host name passes today; from now on the port must be 0 and the host empty.

I put the rule for these values into one small predicate, because both functions need it. Parsing the proxy again in `go_there` would cover more malformed values, but I would have to assume which header name `fill_immediate_hop` parses it under, and the header can change the verdict on a value. The predicate holds for any header. For other values I only demand that port 0 comes with an empty host, which follows from the same contract. The reverse would be wrong, since a tel URI has no host and gives port -1.

The empty value has to be handled separately in `go_there`, because there it means that no proxy is set, although the parser rejects it too. The set of characters needs an explicit length of 3, otherwise the NUL would end the string and never be searched for. Useful seed inputs are an empty value, "*", and a SIP URI with a line feed or a zero byte in it.

@@ -32,12 +32,21 @@
     return line;
 }
 
+// True for the values that are no address under any header: empty, "*", or with CR, LF or NUL inside.
+bool never_an_address(const std::string& value)
+{
+    // The length is given, so the zero byte belongs to the set.
+    return value.empty() || value == "*" ||
+           value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
 // Compares IMS_address with the SIP library's own parse: where the library builds no address,
 // every answer must be the empty one.
 void ask_directly(const std::string& header, const std::string& name, const std::string& value)
 {
     const std::unique_ptr<SIPLIB_SIPAddress> address(
         SIPLIB_SIPAddress::createSIPAddressObject(header, value));
+    demand(!address || !never_an_address(value));
     const int port = IMS_address::get_port(header, value);
     const std::string parameter = IMS_address::get_parameter(name, header, value);
     if (!address) {
@@ -88,6 +97,14 @@
     // The host must end with a zero byte inside its buffer.
     demand(::strnlen(hop.host, sizeof hop.host) < sizeof hop.host);
     demand(hop.port >= -1 && hop.port <= 65535);
+    if (value.empty()) {
+        // No proxy is set: the hop is the local default.
+        demand(std::strcmp(hop.host, "127.0.0.1") == 0 && hop.port == 5060);
+    } else {
+        // A proxy that is no address gives port 0, and port 0 comes with an empty host.
+        demand(hop.port == 0 || !never_an_address(value));
+        demand(hop.port != 0 || hop.host[0] == '\0');
+    }
 }
 
 } // namespace
